When the resumed pull in the SIGKILL test fails late, the output says little: waiting for the archive shows just the console log, while waiting for the saved "done" state and checking the final exit code show nothing extra. These failures should report the client's output and saved history, and the stalled waits also its task page, so that the cause can be read from one run.

After the resume, the test waits up to 120 seconds for the archive and then waits for the history to contain a done state. If the first wait fails, the message holds only second.log. If the second one fails, the message has no text at all, so the reader learns that a condition stayed false but not what the history held instead. The closing check on p.Wait has the same gap: it gives an exit code with no client output next to it. These steps are slow and depend on timing, so repeating a failure just to find its cause is expensive.

I put the common part into one method of UiUser, because that class already knows both the log path and the history path. The alternative is to repeat two ReadFile calls at each check, but then the missing-file case has to be handled each time. A history that was never written is a different fault from an empty one, so the method says "(no file)" for the first case. The archive wait also gets two facts that only the test has: whether the process still runs, and how many bytes passed the relay since before was taken. Both waits add the task page, since the client should still be serving then. The exit check leaves the page out because the client has been told to stop.

Take a client that exits right after accepting the resume. Today the archive wait ends with whatever second.log contains. With the new message it also prints "client running: false", the byte count and the last saved history. If instead the client runs but the pull is stuck, the line reads "client running: true", and a count of 0 points at a pull that never fetched anything. For the history wait, a state such as "paused" becomes readable, where today there is only the failed condition.

The conditions, time limits and expected values stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional request and reads no additional file. No separate test is needed for the messages, but the method has to cope with a missing history file, because it runs exactly when something has gone wrong.

@@ -75,6 +75,12 @@
     return fs::exists(p) ? ReadFile(p) : "";
   }
   fs::path Log(const std::string& name) const { return home_.path() / name; }
+  // What a failed check should show: all that the client printed to the named log, and the task
+  // history it last saved. A history that was never written is told apart from an empty one.
+  std::string Report(const std::string& name) const {
+    std::string history = fs::exists(HistoryPath()) ? ReadFile(HistoryPath()) : "(no file)";
+    return "\n" + name + ":\n" + ReadFile(Log(name)) + "\nui.json:\n" + history + "\n";
+  }
 
   // Starts an interface and waits for its published line (a new one: a
   // crashed instance leaves its old line behind).
@@ -367,16 +373,22 @@
   int64_t before = relay.downstream_bytes.load();
   auto resumed = c.Post("/tasks/" + id + "/resume", {});
   ASSERT_EQ(resumed.status, 204) << resumed.body;
-  ASSERT_TRUE(Eventually([&] { return fs::exists(out); }, 120s)) << ReadFile(user.Log("second.log"));
+  // A client that died, a pull that fetches nothing and a task that failed look the same from
+  // outside, so the message carries what tells them apart.
+  ASSERT_TRUE(Eventually([&] { return fs::exists(out); }, 120s))
+      << user.Report("second.log") << "client running: " << p.running() << "\n"
+      << "bytes passed on since the resume: " << relay.downstream_bytes.load() - before << "\n"
+      << c.Get("/tasks").body;
   // The layers add up to 27000000 bytes, so a pull from the start would reach at least that. The
   // count begins just before the resume and leaves out the first run's traffic.
   EXPECT_LT(relay.downstream_bytes.load() - before, 27000000) << "only the missing chunks are fetched again";
   calvane::testing::ExpectArchiveOf(out, image);
   // The finished archive can appear before the history is saved, so the done state is waited for
   // before the client is stopped.
-  ASSERT_TRUE(Eventually([&] { return ReadFile(user.HistoryPath()).find("\"State\":\"done\"") != std::string::npos; }));
+  ASSERT_TRUE(Eventually([&] { return ReadFile(user.HistoryPath()).find("\"State\":\"done\"") != std::string::npos; }))
+      << user.Report("second.log") << c.Get("/tasks").body;
   kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.Wait(30s), 0);
+  EXPECT_EQ(p.Wait(30s), 0) << user.Report("second.log");
 }
 
 }  // namespace
